The hook tests cover a keyboard hook that removes itself while its chain runs, but not one that removes a different hook. The platform promises that a hook removed during a run is not called again, and a mistake there could call a procedure its owner has already withdrawn. Please cover keyboard hooks removed by another hook: an older one whose turn has not come, a newer one already called, and one removed while a key is only looked at. Also cover a hook removed from window code between a nested run and the rest of the outer one.

The header comment of these tests speaks of hooks removed from inside themselves, and Filter matches that description. When g_log.unhookSelf is set, it clears the flag and calls UnhookWindowsHookEx on g_log.self, which is its own handle. There is no way to tell Filter to remove any other hook. As far as Filter is concerned, a running chain only ever loses the hook that is executing at that moment.

That is the easier half of the rule. libs/platform/hook.h says that a hook removed while its chain runs is not called again, and it does not limit this to a hook that removes itself. When a hook removes itself, its call has already begun, so the only question is whether later events find it. When it removes a neighbour, the chain may still have that neighbour ahead of it, and the run has to pass over it.

An implementation could get the first half right and the second half wrong. It might take a list of procedures when the run starts and call each of them in turn without checking whether it is still installed. A self-removal test would pass, because the removed hook is already behind the current position. An older hook removed by a newer one would still be called once more, after UnhookWindowsHookEx has reported success.

I want Filter to take one more instruction from HookLog: the handle of a hook to remove. A handle suits this better than a third boolean, because the hook to remove differs from test to test and null naturally means that nothing is asked. I call the field unhookOther and put it beside unhookSelf and peekInside, since it is also a one-shot request that Filter consumes.

I could instead write a separate hook procedure for the removal. It would have to repeat Filter's logging and its call of the next hook, and the chain entries would then carry another name for nearly the same behaviour. Filter already has a place for such actions, between its log entry and the rest of its work, so extending it keeps the tests in one vocabulary.

The position inside Filter matters. The removal has to happen before Filter calls the next hook, because otherwise an older neighbour would already have run. It also has to clear the request before it acts. The same Filter runs again for the key release, and a handle left in place would be removed a second time, which would make the EXPECT_TRUE around UnhookWindowsHookEx fail. I therefore copy the handle to a local, null the field, and then unhook.

The first case puts three hooks on the test thread: Late is the oldest, Recorder is in the middle and Filter is the newest. With two hooks, a chain that simply stopped at a removed hook would look the same as one that skipped it. With a third hook behind the removed one, the log tells them apart, because Late must still be reached.

Take PressKey('U') with those three hooks, where 'U' is 85. With Filter as it stands, nothing can ask for the removal, so the press and the release each go through filter, recorder and late, which makes six entries. With unhookOther set to the recorder, I expect filter:0:85 and late:0:85 for the press, and the same two entries for the release. The recorder never appears, and the window still receives the 'U' key-down.

This case also checks the handle afterwards. A second UnhookWindowsHookEx on the recorder must return FALSE with ERROR_INVALID_HOOK_HANDLE, which shows that the removal inside the chain was a full removal and not just a skip for one run. I set the last error to 0 before that call, so that a code left over from an earlier call cannot satisfy the comparison.

The second case reverses the installation order, so Recorder is newer and Filter is older. Recorder logs and is still waiting for the rest of the chain when Filter removes it. For 'U' the log should read recorder:0:85, filter:0:85 and then filter:0:85 for the release. I check that the key-down arrives, but I make no claim about a non-zero answer passed back through a removed hook, because hook.h does not spell that out.

The third case concerns PeekMessageA with PM_NOREMOVE. A look runs the hooks with HC_NOREMOVE, which is 3, and taking the key runs them again with HC_ACTION, which is 0. If Filter removes the recorder during the look, the second run must not bring it back. For 'N', which is 78, the expected log is filter:3:78 followed by filter:0:78. Comparing the log before 'N' is released keeps the release out of the comparison.

The last case joins removal to nesting. With peekInside set, Filter reads the next key while its own key is still in the chain, and dispatches it to the window. That dispatch falls exactly between the end of B's run and the remainder of A's run. The TestWindow handler can therefore remove the recorder when it receives B's WM_KEYDOWN. The expected log is filter:0:65, late:0:66, filter:0:66 and recorder:0:66, without recorder:0:65 at the end. This shows that a hook which has just run in the inner chain is still skipped by the outer one.

Some details need care in that nested case. The handler takes the recorder's handle by value, so it does not depend on a local variable when the frame is destroyed later. It returns std::nullopt for every message, so DefWindowProcA still handles them as usual. Late is installed by Filter during the run, so the test has to unhook g_log.installedInside as well as g_log.self. Both keys are released after the hooks are gone, so that they do not stay down.

The comments have to follow: the header should mention removal by another hook, and the one above Filter should list its new ability. Only the tests and their helper change; the hook code is left alone, because these expectations come from its documented rules. All the hooks here are keyboard hooks on the test thread, so g_log still needs no lock.

@@ -1,6 +1,7 @@
 // Windows hooks: keyboard hooks that swallow or pass on keys, chain order,
-// hooks removed from inside themselves, re-entry, WH_GETMESSAGE, low-level
-// hooks on other threads with their time-out, and the refusals.
+// hooks removed by themselves or by another hook while their chain runs,
+// re-entry, WH_GETMESSAGE, low-level hooks on other threads with their
+// time-out, and the refusals.
 
 #include "libs/platform/hook.h"
 
@@ -56,6 +57,9 @@
   // The two flags are one-shot: Filter clears them before it acts on them.
   bool unhookSelf = false;
   bool peekInside = false;
+  // Another hook for Filter to remove while the chain runs, one-shot like the flags; null removes
+  // nothing.
+  HHOOK unhookOther = nullptr;
   // Set by Filter when it installs Late; the test has to unhook it afterwards.
   HHOOK installedInside = nullptr;
   DWORD thread = 0;
@@ -79,14 +83,20 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Swallows g_log.swallow; may unhook itself, read messages or install a
-// hook while it runs.
+// Swallows g_log.swallow; may unhook itself or another hook, read messages
+// or install a hook while it runs.
 LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
   g_log.calls.push_back(Entry("filter", code, wParam));
   if (g_log.unhookSelf) {
     // Cleared first, so that the hook is removed just once.
     g_log.unhookSelf = false;
     EXPECT_TRUE(UnhookWindowsHookEx(g_log.self));
+  }
+  if (g_log.unhookOther) {
+    // Comes before the call of the next hook, so that an older hook is gone before its turn.
+    const HHOOK other = g_log.unhookOther;
+    g_log.unhookOther = nullptr;
+    EXPECT_TRUE(UnhookWindowsHookEx(other));
   }
   if (g_log.peekInside) {
     // Must be cleared before the PeekMessageA below: that call runs Filter again for the next key,
@@ -190,6 +200,59 @@
   EXPECT_TRUE(UnhookWindowsHookEx(recorder));
 }
 
+TEST(Hooks, AnOlderHookRemovedByANewerOneIsSkippedInTheSameRun) {
+  HookedFrame f;
+  // Three hooks, so that skipping the middle one differs from ending the chain there.
+  HHOOK late = SetWindowsHookExA(WH_KEYBOARD, &Late, nullptr, GetCurrentThreadId());
+  HHOOK recorder = SetWindowsHookExA(WH_KEYBOARD, &Recorder, nullptr, GetCurrentThreadId());
+  g_log.self = SetWindowsHookExA(WH_KEYBOARD, &Filter, nullptr, GetCurrentThreadId());
+  g_log.unhookOther = recorder;
+  qx::PressKey('U');
+  PumpInput();
+  // The press and the release both go from the filter straight to the oldest hook.
+  const std::vector<std::string> expected = {"filter:0:85", "late:0:85", "filter:0:85", "late:0:85"};
+  EXPECT_EQ(g_log.calls, expected);
+  EXPECT_EQ(KeysDown(f.tw), std::vector<WPARAM>{'U'});
+  SetLastError(0);
+  EXPECT_FALSE(UnhookWindowsHookEx(recorder));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_log.self));
+  EXPECT_TRUE(UnhookWindowsHookEx(late));
+}
+
+TEST(Hooks, ANewerHookRemovedByAnOlderOneIsNotCalledAgain) {
+  HookedFrame f;
+  // The filter is the older hook here: the recorder is waiting for it when it is removed.
+  g_log.self = SetWindowsHookExA(WH_KEYBOARD, &Filter, nullptr, GetCurrentThreadId());
+  HHOOK recorder = SetWindowsHookExA(WH_KEYBOARD, &Recorder, nullptr, GetCurrentThreadId());
+  g_log.unhookOther = recorder;
+  qx::PressKey('U');
+  PumpInput();
+  const std::vector<std::string> expected = {"recorder:0:85", "filter:0:85", "filter:0:85"};
+  EXPECT_EQ(g_log.calls, expected);
+  EXPECT_EQ(KeysDown(f.tw), std::vector<WPARAM>{'U'});
+  EXPECT_FALSE(UnhookWindowsHookEx(recorder));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_log.self));
+}
+
+TEST(Hooks, AHookRemovedDuringALookIsNotCalledWhenTheKeyIsTaken) {
+  HookedFrame f;
+  HHOOK recorder = SetWindowsHookExA(WH_KEYBOARD, &Recorder, nullptr, GetCurrentThreadId());
+  g_log.self = SetWindowsHookExA(WH_KEYBOARD, &Filter, nullptr, GetCurrentThreadId());
+  g_log.unhookOther = recorder;
+  qx::InjectKey('N', true);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  // Code 3 is the look (HC_NOREMOVE), code 0 the removal (HC_ACTION).
+  const std::vector<std::string> expected = {"filter:3:78", "filter:0:78"};
+  EXPECT_EQ(g_log.calls, expected);
+  EXPECT_TRUE(UnhookWindowsHookEx(g_log.self));
+  qx::InjectKey('N', false);
+  PumpInput();
+}
+
 TEST(Hooks, AChainStartedInsideAHookRunsOnItsOwn) {
   HookedFrame f;
   HHOOK recorder = SetWindowsHookExA(WH_KEYBOARD, &Recorder, nullptr, GetCurrentThreadId());
@@ -215,6 +278,32 @@
   UnhookWindowsHookEx(g_log.self);
   UnhookWindowsHookEx(recorder);
   // The releases come after the hooks are gone and only restore the key state.
+  qx::InjectKey('A', false);
+  qx::InjectKey('B', false);
+  PumpInput();
+}
+
+TEST(Hooks, AHookRemovedAfterAnInnerRunIsSkippedByTheOuterRun) {
+  HookedFrame f;
+  HHOOK recorder = SetWindowsHookExA(WH_KEYBOARD, &Recorder, nullptr, GetCurrentThreadId());
+  g_log.self = SetWindowsHookExA(WH_KEYBOARD, &Filter, nullptr, GetCurrentThreadId());
+  g_log.peekInside = true;
+  // The filter dispatches B when B's chain has ended and A's has not yet reached the recorder.
+  f.tw.handler = [recorder](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_KEYDOWN && wParam == 'B') {
+      EXPECT_TRUE(UnhookWindowsHookEx(recorder));
+    }
+    return std::nullopt;
+  };
+  qx::InjectKey('A', true);
+  qx::InjectKey('B', true);
+  PumpInput();
+  // The recorder saw B (66) but is gone before A (65) gets to it.
+  const std::vector<std::string> expected = {"filter:0:65", "late:0:66", "filter:0:66", "recorder:0:66"};
+  EXPECT_EQ(g_log.calls, expected);
+  EXPECT_EQ(KeysDown(f.tw), (std::vector<WPARAM>{'B', 'A'}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_log.installedInside));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_log.self));
   qx::InjectKey('A', false);
   qx::InjectKey('B', false);
   PumpInput();
